The complete-calls benchmark always runs ISUP and Q.931 calls in equal shares and reports one rate for the mix. The correlator handles the two protocols on separate paths, so a slowdown in one is diluted by the other, and the result does not say which protocol caused it. We want the complete-call rate and the message rate for ISUP calls alone and for Q.931 calls alone, at the same numbers of open calls as the mixed run. The mixed benchmark must keep its name, its load and its figures, so that earlier results stay comparable.

BM_CompleteCalls keeps state.range(0) calls open and, in each step, opens one call and completes the oldest. The place lambda picks the protocol of call n by parity: an even n is ISUP and an odd n is Q.931. The benchmark therefore always measures a half-and-half mix, and both the item rate and the messages/s counter are averages over two different message sequences.

That average hides what a maintainer of the correlator needs to know. CallCorrelator has separate FeedIsup and FeedQ931 members, and it looks up calls differently. ISUP calls hang under controller and CIC, with the rest of the key compared along a chain, while the Q.931 key also holds the channel. If only one of these paths becomes slower, the mixed rate falls by roughly half as much, and nothing in the output points to the protocol responsible.

I give the benchmark body a second parameter, an std::optional<Protocol>: a value means that all calls are of that protocol, and an empty one means the present alternation. Protocol already exists in the calls namespace, so a new enum for the mix would only repeat it. The body becomes CompleteCalls, with three thin registered functions in front of it. A second Arg read through state.range(1) would be shorter, but it would append a number to the reported name of the mixed runs, so BM_CompleteCalls/1000 would no longer match older results. With separate functions the mixed benchmark keeps its name, and the two new names say which protocol they measure.

The protocol choice alone is not enough, because k also depends on the alternation. Today k is n / 2, the position of the call among the calls of its own protocol. If every call were ISUP and k were still n / 2, calls 6 and 7 would both get k = 3, hence the same pair and the same CIC, and the second IAM would hit a circuit that is already in use. So k has to be n itself when there is one protocol. For n = 7 the present lines give a Q.931 call with k = 3. The new lines give the same in the mixed run, but an ISUP call with k = 7 in the ISUP run.

The messages/s counter also relies on the mix. Its factor 5.5 is the mean of the five ISUP messages and the six Q.931 messages of a complete call. For 1000 iterations it counts 5500 messages, which would be wrong for either protocol alone. I name the two counts as constants, derive the mean from them and use the single count when one protocol is chosen. The mixed run still counts 5500, the ISUP run counts 5000 and the Q.931 run counts 6000.

With one protocol, circuits or call references are reused after half as many calls as in the mixed run, because k advances on every step instead of every second one. The lambda gives 512 * kCircuits distinct places per protocol, and at most 100'001 calls are open, since the new call starts before the oldest finishes. Any kCircuits of 196 or more is enough to prevent a clash, and a realistic circuit count is probably far above that.

The three rates need not average out exactly. At 100'000 open calls, an ISUP-only run holds twice as many ISUP calls as the mixed run, so its chains under one CIC are about twice as long. This is a real property of the lookup and worth seeing, so I keep the same two open counts for all three benchmarks instead of halving them. I leave the heap benchmark as it is: both protocols share one Slot type and one key map, so a split there would probably show almost the same figure twice.

There is no functional result to assert here. What is worth checking is that the mixed benchmark is still listed under its old name with both arguments, and that messages/s divided by the item rate is 5.5, 5 and 6 for the mixed, ISUP and Q.931 runs. The cost is four more runs, which lengthens a full pass of the program, but a benchmark filter can still select the mixed runs.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,18 +50,23 @@
   return e;
 }
 
-// Calls of both protocols, state.range(0) of them open at any time: each step opens a call and
-// completes the oldest one (ISUP IAM ACM ANM REL RLC; Q.931 SETUP ALERTING CONNECT DISCONNECT
-// RELEASE RELEASE COMPLETE).
-void BM_CompleteCalls(benchmark::State& state) {
+// The messages of one complete call, as CompleteCalls feeds them:
+// ISUP IAM ACM ANM REL RLC;
+// Q.931 SETUP ALERTING CONNECT DISCONNECT RELEASE RELEASE COMPLETE.
+constexpr double kIsupMessages = 5;
+constexpr double kQ931Messages = 6;
+
+// Calls of the protocol `only`, or ISUP and Q.931 calls in turn when it is empty, with
+// state.range(0) of them open at any time: each step opens a call and completes the oldest one.
+void CompleteCalls(benchmark::State& state, std::optional<Protocol> only) {
   const int open = static_cast<int>(state.range(0));
   CallCorrelator correlator({.maxOpenCalls = 2'000'000, .callIdleHours = 24});
   const std::string calling = "3581234567", called = "35898765432";
   int64_t next = 0;
   double time = kDay;
   auto place = [&](int64_t n, bool& isup, int& a, int& b) {
-    isup = n % 2 == 0;
-    const int64_t k = n / 2;
+    isup = only ? *only == Protocol::Isup : n % 2 == 0;
+    const int64_t k = only ? n : n / 2;  // position among the calls of its protocol
     a = static_cast<int>(k / kCircuits) % 512;  // pair or span
     b = static_cast<int>(k % kCircuits) + 1;    // CIC or call reference
   };
@@ -107,10 +113,29 @@
     ++next;
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["messages/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 5.5,
-                                                    benchmark::Counter::kIsRate);
+  double messagesPerCall = (kIsupMessages + kQ931Messages) / 2;
+  if (only) messagesPerCall = *only == Protocol::Isup ? kIsupMessages : kQ931Messages;
+  state.counters["messages/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * messagesPerCall,
+                         benchmark::Counter::kIsRate);
+}
+
+// Both protocols, half of the calls each.
+void BM_CompleteCalls(benchmark::State& state) {
+  CompleteCalls(state, std::nullopt);
 }
 BENCHMARK(BM_CompleteCalls)->Arg(1000)->Arg(100'000);
+
+// One protocol alone, to tell which of the two a change in the mixed rate comes from.
+void BM_CompleteIsupCalls(benchmark::State& state) {
+  CompleteCalls(state, Protocol::Isup);
+}
+BENCHMARK(BM_CompleteIsupCalls)->Arg(1000)->Arg(100'000);
+
+void BM_CompleteQ931Calls(benchmark::State& state) {
+  CompleteCalls(state, Protocol::Q931);
+}
+BENCHMARK(BM_CompleteQ931Calls)->Arg(1000)->Arg(100'000);
 
 // Heap per open call: N calls opened (half ISUP, half Q.931, numbers of 10 and 11 digits).
 void BM_BytesPerOpenCall(benchmark::State& state) {
